When a TLS connection fails, the text from `erro()` is often too thin to act on. A refused certificate gives only OpenSSL's reason, without saying which certificate of the chain it was, which names the certificate covers, or which issuer is missing. A connection that the system breaks, for example with a reset, is reported as "conexão fechada", as if the peer had simply closed. The text should carry those details, since it is what tells an operator what to fix. The current wording should stay as its beginning for refused certificates, and which certificates are accepted must not change.

The failure text is built in `guardaErro`, which has two sources of information: the oldest entry in the OpenSSL error queue and `SSL_get_verify_result`. If the verification result is not `X509_V_OK`, the text is the place, then "certificado recusado", then `X509_verify_cert_error_string`. Otherwise it is the queued error, or "conexão fechada" when the queue is empty. Both paths lose information that existed a moment earlier.

The first loss concerns certificates. A verification code is a number that names a kind of failure, and it has no link to the certificate that caused it. Suppose the server presents a certificate valid for irc.example and www.example, and the client connects under another name. Today the text is "aperto de mão TLS: certificado recusado: hostname mismatch". The operator learns that the name is wrong but not which names would be right, and has to run another tool against the server to find out.

The second loss concerns the socket. When a read or write fails in the kernel, OpenSSL returns `SSL_ERROR_SYSCALL`, usually leaves its queue empty, and the cause stays in `errno`. `guardaErro` never looks at `errno`, so with an empty queue it falls through to the fixed text. A connection reset during `recebe` gives "leitura TLS: conexão fechada", the same text as an abrupt end of stream with no system error. Those two point to different problems, and only the second deserves that wording.

For the certificate details I first consider asking the session for the peer certificate inside `guardaErro`. That does not work well, because after a refused handshake OpenSSL has probably not stored the certificate in the session yet, and the depth of the failing certificate would still be unknown. The verification callback is the one point where the certificate, the depth and the reason are all available together. `SSL_CTX_set_verify` already has a slot for it, which `prepara` fills with `nullptr`.

The callback must not influence the decision. `confereCertificado` returns the value it receives on both of its early exits and at the end, so a refused chain stays refused and an accepted one stays accepted. That matches what OpenSSL does without a callback. All it does is write a short description into the new `recusa` field of `TEstadoTls`, and only when the incoming verdict is zero.

The callback belongs to the context, but the description belongs to the connection. In `inicia` I therefore attach the state to the session with `SSL_set_app_data`, and the callback gets back to it through the `X509_STORE_CTX`. Storing that pointer can fail, so it joins the condition that already guards `SSL_new` and `SSL_set_fd`. `recusa` is also cleared there, before the new session exists, so a refusal from one attempt cannot appear in the text of the next.

What helps the operator depends on the reason. For a name or address mismatch it is the list of subject alternative names, because those are what the check normally compares. For an issuer that cannot be found it is the issuer's name, which tells which authority is absent from the trusted set. For everything else, such as an expired certificate, the subject identifies the culprit. The subject is also the fallback when a mismatched certificate has no usable alternative names, and a certificate with an empty subject is reported by its depth alone.

With the example above, the new text is "aperto de mão TLS: certificado recusado: hostname mismatch (certificado 0, vale para irc.example, www.example)". Depth 0 is the server's own certificate. Everything up to the parenthesis is what the present code produces, so anything that searches for "certificado recusado" still finds it. If OpenSSL refuses without calling the callback, or without a current certificate, `recusa` stays empty and the text has no parenthesis at all.

These names are chosen by the other side before it has been trusted, so they should not reach a terminal or a log raw. `juntaNome` replaces every byte outside printable ASCII, and also spaces, with a question mark. `X509_NAME_oneline` escapes unprintable bytes in the subject and issuer itself. The added detail is therefore plain ASCII, and cutting the text inside it cannot split a UTF-8 character.

Space is limited, since the object keeps its text in 256 bytes. The name list has 160 bytes including the terminator. A name that does not fit whole is skipped, and the list then ends in ", ..." so that it does not pass for complete. With the longest list and an address mismatch, the text comes to 253 bytes, which fits. An issuer name close to the limit can still lose its tail in the final `snprintf`, and I accept that. IPv4 addresses are printed with dots, while an IPv6 address only triggers the ", ..." mark, because the sockets of this program are IPv4.

For the system error, `aperta`, `recebe` and `envia` each set `errno` to zero before the OpenSSL call and copy it right after. The zeroing matters because a successful call does not reset `errno`, so an old `EAGAIN` from elsewhere could otherwise be blamed for a plain end of stream. The copy is passed on only when `SSL_get_error` says `SSL_ERROR_SYSCALL`; in any other case the value means nothing for this failure.

`guardaErro` receives it as a last parameter that defaults to 0, so its two calls in `inicia` keep their form. It uses the value only when the OpenSSL queue is empty, because a queued error is more specific. A reset in `recebe` then gives "leitura TLS: Connection reset by peer" with the usual C locale, while an `errno` of 0 still gives "leitura TLS: conexão fechada". The return values and the handling of `esperaEscrita` are the same in all three calls.

The contract in the header already says that `erro()` tells where and why a call failed, so this fits it without any change there. The IRC bridge branches on `resultadoErro` rather than on the text, so its control flow is unaffected. Whether some test compares a whole message exactly still has to be checked, although matching on the opening words is more likely.

Tests should pin down a handshake against a certificate for another name, expecting both "certificado recusado" and the name the certificate carries. A second case is a chain whose authority is not trusted, expecting "emitido por" and the issuer. A third is a peer that resets the socket after the handshake, expecting the system's reason in place of "conexão fechada". A fourth reuses one object: a refused session followed by an `inicia` towards a server that simply hangs up, where the second text must not mention the first certificate.

@@ -6,6 +6,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,23 +22,103 @@
   SSL_CTX* contexto = nullptr;
   SSL* sessao = nullptr;
   bool esperaEscrita = false;  // o OpenSSL pediu para escrever
+  char recusa[200] = "";       // o certificado recusado nesta sessão, ou vazio
 };
 
 namespace {
 
-void guardaErro(TEstadoTls* e, char* texto, int capacidade, const char* onde) {
+// Appends one name to the comma-separated list, or returns false if it does not fit whole. The
+// bytes come from the peer, so whatever is not visible ASCII becomes '?'.
+bool juntaNome(char* lista, size_t capacidade, const char* nome, size_t tamanho) {
+  size_t usado = std::strlen(lista);
+  size_t separador = usado != 0 ? 2 : 0;
+  if (usado + separador + tamanho >= capacidade) return false;
+  std::memcpy(lista + usado, ", ", separador);
+  char* fim = lista + usado + separador;
+  for (size_t i = 0; i < tamanho; i++) fim[i] = nome[i] > ' ' && nome[i] <= '~' ? nome[i] : '?';
+  fim[tamanho] = 0;
+  return true;
+}
+
+// Adds to lista the DNS names and IPv4 addresses the certificate is valid for. Returns false if
+// some name was left out, for lack of room or for being an IPv6 address.
+bool listaNomes(X509* certificado, char* lista, size_t capacidade) {
+  bool todos = true;
+  GENERAL_NAMES* nomes = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificado, NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0; i < sk_GENERAL_NAME_num(nomes); i++) {
+    int tipo = 0;
+    const ASN1_STRING* valor = static_cast<const ASN1_STRING*>(
+        GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(nomes, i), &tipo));
+    if (tipo != GEN_DNS && tipo != GEN_IPADD) continue;
+    const unsigned char* b = ASN1_STRING_get0_data(valor);
+    size_t tamanho = static_cast<size_t>(ASN1_STRING_length(valor));
+    bool coube = false;
+    if (tipo == GEN_DNS) {
+      coube = juntaNome(lista, capacidade, reinterpret_cast<const char*>(b), tamanho);
+    } else if (tamanho == 4) {
+      char ip[16];
+      std::snprintf(ip, sizeof ip, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+      coube = juntaNome(lista, capacidade, ip, std::strlen(ip));
+    }
+    if (!coube) todos = false;
+  }
+  GENERAL_NAMES_free(nomes);
+  return todos;
+}
+
+// Called by OpenSSL during the verification. It only notes which certificate was refused and
+// always returns the verdict it was given.
+int confereCertificado(int conferido, X509_STORE_CTX* conferencia) {
+  if (conferido != 0) return conferido;
+  SSL* sessao = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(conferencia, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  TEstadoTls* e = static_cast<TEstadoTls*>(SSL_get_app_data(sessao));
+  X509* certificado = X509_STORE_CTX_get_current_cert(conferencia);
+  if (e == nullptr || certificado == nullptr) return conferido;
+  int motivo = X509_STORE_CTX_get_error(conferencia);
+  char nome[160] = "";
+  const char* ligacao = "";
+  const char* resto = "";
+  if (motivo == X509_V_ERR_HOSTNAME_MISMATCH || motivo == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    ligacao = ", vale para ";
+    if (!listaNomes(certificado, nome, sizeof nome)) resto = ", ...";
+  } else if (motivo == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
+             motivo == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) {
+    ligacao = ", emitido por ";
+    X509_NAME_oneline(X509_get_issuer_name(certificado), nome, sizeof nome);
+  }
+  // Any other reason, or nothing found above: the subject says which certificate it is.
+  if (nome[0] == 0) {
+    X509_NAME_oneline(X509_get_subject_name(certificado), nome, sizeof nome);
+    ligacao = nome[0] != 0 ? ", " : "";
+    resto = "";
+  }
+  std::snprintf(e->recusa, sizeof e->recusa, "certificado %d%s%s%s",
+                X509_STORE_CTX_get_error_depth(conferencia), ligacao, nome, resto);
+  return conferido;
+}
+
+// sistema is the errno of a failed system call, or 0 if that was not the cause.
+void guardaErro(TEstadoTls* e, char* texto, int capacidade, const char* onde, int sistema = 0) {
   unsigned long codigo = ERR_get_error();
   char descricao[160] = "";
-  if (codigo != 0) ERR_error_string_n(codigo, descricao, sizeof descricao);
+  if (codigo != 0) {
+    ERR_error_string_n(codigo, descricao, sizeof descricao);
+  } else if (sistema != 0) {
+    std::snprintf(descricao, sizeof descricao, "%s", std::strerror(sistema));
+  }
   // The verification result outranks the queued error, so a refused chain or name is reported as
   // such and not as a generic handshake failure.
   long verificacao = e->sessao != nullptr ? SSL_get_verify_result(e->sessao) : X509_V_OK;
   if (verificacao != X509_V_OK) {
-    std::snprintf(texto, static_cast<size_t>(capacidade), "%s: certificado recusado: %s", onde,
-                  X509_verify_cert_error_string(verificacao));
+    bool detalhe = e->recusa[0] != 0;
+    std::snprintf(texto, static_cast<size_t>(capacidade), "%s: certificado recusado: %s%s%s%s",
+                  onde, X509_verify_cert_error_string(verificacao), detalhe ? " (" : "", e->recusa,
+                  detalhe ? ")" : "");
   } else {
-    // An empty queue leaves descricao empty, hence the fixed text for a connection that ended
-    // without an OpenSSL error.
+    // With an empty queue and no errno descricao stays empty, hence the fixed text for a
+    // connection that just ended.
     std::snprintf(texto, static_cast<size_t>(capacidade), "%s: %s", onde,
                   descricao[0] ? descricao : "conex\xc3\xa3o fechada");
   }
@@ -62,7 +143,7 @@
   if (estado != nullptr) estado->contexto = contexto;
   bool ok = contexto != nullptr && SSL_CTX_set_min_proto_version(contexto, TLS1_2_VERSION) == 1;
   if (ok) {
-    SSL_CTX_set_verify(contexto, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(contexto, SSL_VERIFY_PEER, confereCertificado);
     // With a ca file the default paths are never loaded, so only its authorities count.
     ok = ca != nullptr && ca[0] != 0 ? SSL_CTX_load_verify_locations(contexto, ca, nullptr) == 1
                                      : SSL_CTX_set_default_verify_paths(contexto) == 1;
@@ -82,8 +163,11 @@
 bool TClienteTls::inicia(int socket, const char* servidor) {
   encerra();
   texto[0] = 0;
+  estado->recusa[0] = 0;
   estado->sessao = SSL_new(estado->contexto);
-  if (estado->sessao == nullptr || SSL_set_fd(estado->sessao, socket) != 1) {
+  // confereCertificado reaches estado through the session's app data.
+  if (estado->sessao == nullptr || SSL_set_fd(estado->sessao, socket) != 1 ||
+      SSL_set_app_data(estado->sessao, estado) != 1) {
     guardaErro(estado, texto, sizeof texto, "SSL_new");
     return false;
   }
@@ -107,19 +191,25 @@
   // SSL_get_error also looks at the thread's error queue, so a stale entry would distort its
   // answer.
   ERR_clear_error();
+  // errno too: a success does not reset it, and an old value would pass for the cause.
+  errno = 0;
   int r = SSL_do_handshake(estado->sessao);
+  int sistema = errno;
   estado->esperaEscrita = false;
   if (r == 1) return 1;
   int e = SSL_get_error(estado->sessao, r);
   estado->esperaEscrita = e == SSL_ERROR_WANT_WRITE;
   if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return 0;
-  guardaErro(estado, texto, sizeof texto, "aperto de m\xc3\xa3o TLS");
+  guardaErro(estado, texto, sizeof texto, "aperto de m\xc3\xa3o TLS",
+             e == SSL_ERROR_SYSCALL ? sistema : 0);
   return -1;
 }
 
 int TClienteTls::recebe(char* buffer, int tamanho) {
   ERR_clear_error();
+  errno = 0;
   int r = SSL_read(estado->sessao, buffer, tamanho);
+  int sistema = errno;
   if (r > 0) return r;
   int e = SSL_get_error(estado->sessao, r);
   // esperaEscrita is left alone here, so a write still pending from envia is not forgotten.
@@ -129,7 +219,7 @@
     return resultadoBloqueio;
   }
   if (e == SSL_ERROR_ZERO_RETURN) return 0;
-  guardaErro(estado, texto, sizeof texto, "leitura TLS");
+  guardaErro(estado, texto, sizeof texto, "leitura TLS", e == SSL_ERROR_SYSCALL ? sistema : 0);
   return resultadoErro;
 }
 
@@ -138,7 +228,9 @@
   estado->esperaEscrita = false;
   // O OpenSSL não guarda nada cifrado por mandar: só esquece o pedido.
   if (tamanho == 0) return 0;
+  errno = 0;
   int n = SSL_write(estado->sessao, dados, tamanho);
+  int sistema = errno;
   // May be less than tamanho: with partial writes, 40000 bytes can return 16384, one full record,
   // and the caller sends the rest.
   if (n > 0) return n;
@@ -147,7 +239,7 @@
     estado->esperaEscrita = e == SSL_ERROR_WANT_WRITE;
     return resultadoBloqueio;
   }
-  guardaErro(estado, texto, sizeof texto, "envio TLS");
+  guardaErro(estado, texto, sizeof texto, "envio TLS", e == SSL_ERROR_SYSCALL ? sistema : 0);
   return resultadoErro;
 }
 
